Changing the description of an attachment whose row is already gone, for instance because another program deleted it, looks like a success today: nothing is stored and nobody is told, so the typed text is lost. It should fail with the same "Failed to find an existing attachment with ID n" error that reading such an attachment gives. Deleting an attachment that is already gone should stay quiet.

SetDescription runs one update with "where ID=?" and returns. When no row has that ID, the statement is still valid SQL: it matches zero rows and the engine reports no failure. The method is void, so the caller has no sign that the text went nowhere. A practice's database can be open in more than one program at once, so a row can disappear between the moment an attachment is listed and the moment its new description is saved. ReadData already treats the same situation as an error, so the two methods disagree about what a missing row means.

The result of Query does not help here. For an update it returns true whenever the statement ran, unlike a select, where false means that there is no first row. ReadData can therefore test the return value, but SetDescription cannot. TKuvoDatabase offers ChangedRows, which tells how many rows the last insert, update or delete changed, and that is the figure I need. I prefer it to a select before the update, because a select costs another trip to the engine and leaves a gap in which the row can still be deleted. The count describes the update itself.

Take ID 42 with no row behind it and the description "Referral". Under the present lines the update matches nothing and SetDescription returns normally. With the check, ChangedRows gives 0 and the call raises "Failed to find an existing attachment with ID 42". For an existing ID 7 the count is 1 and the method returns as before. Saving the text that ID 7 already holds should also pass, because the engines count the rows an update matches, even when the stored value stays equal. The check compares with 0 only, so it does not depend on anything finer than that.

The message is currently built inside ReadData. Two copies of it could drift apart, so I move it into a small helper, MissingAttachment, that returns the EKuvoError, and both methods throw what it returns. The text and the exception type stay the same for readers. Delete keeps its behaviour: when the row is already gone, the caller has what was asked for, and raising would only turn a harmless race into an error box. I say so in a comment there, since the difference from SetDescription would otherwise look like an oversight.

A caller that changes descriptions can now receive an EKuvoError for a missing row. The code that opens and exports attachments already faces that error, so the description path probably handles it too, but this still has to be checked. A test should delete an attachment, call SetDescription with its ID and expect the exact message. It should also set the same description twice on an existing row without an error, and delete one ID twice without an error.

@@ -19,6 +19,13 @@
 #include <QFileInfo>
 
 namespace {
+
+// The error for an ID that no row of the Attachment table has, shared by reading and changing so
+// that both report a missing attachment with the same text.
+EKuvoError MissingAttachment(int id) {
+  return EKuvoError(QStringLiteral("Failed to find an existing attachment with ID ") +
+                    QString::number(id));
+}
 
 // The number of bytes a padded Base64 text stands for.
 qint64 DecodedSize(const QString& base64) {
@@ -137,9 +144,17 @@
 void TAttachments::SetDescription(int id, const QString& description) {
   m_database.Query(QStringLiteral("update Attachment set Description = ? where ID=?"),
                    {description, id});
+  // An update that matches no row is no failure to the engine, and Query returns true for it. Only
+  // the row count tells that the attachment is gone, for example deleted by another program, and
+  // that the new text was not stored.
+  if (m_database.ChangedRows() == 0) {
+    throw MissingAttachment(id);
+  }
 }
 
 void TAttachments::Delete(int id) {
+  // Unlike in SetDescription, a row that is already gone is no error: the caller wanted it gone,
+  // and nothing is lost.
   m_database.Query(QStringLiteral("delete from Attachment where ID=?"), {id});
 }
 
@@ -148,8 +163,7 @@
   // A false result means no row has that ID. It raises an error instead of handing back empty name
   // and data.
   if (!clone->Query(QStringLiteral("select FileName, Data from Attachment where ID=?"), {id})) {
-    throw EKuvoError(QStringLiteral("Failed to find an existing attachment with ID ") +
-                     QString::number(id));
+    throw MissingAttachment(id);
   }
   *fileName = clone->Fields(0).AsString();
   *data = clone->Fields(1).AsString();
